Make a window stream cheaper and more reliable to read onwards. When too few buffered bytes are left for a Peek, the window throws them away, seeks its source back and reads them again. If the source answers a short read, Peek lends less than was wanted although more would follow. CopyTo sends every byte through a second buffer in small writes, and can skip bytes uncounted when the source fails. Peek should reuse what is buffered and lend the wanted bytes unless the source ends or fails, answering a failure as such. CopyTo should use fewer, larger writes and count every byte it passes.

The window stream serves small reads from a buffer of kBufferBytes, which is 65536, and lends that buffer through Peek. The lent bytes have to be contiguous, so the awkward moment comes when the position stands near the buffer's end and the caller wants more than is left there. The present code handles that moment by giving up what it holds. Refill sets m_buffered to 0, sets m_bufferAt to m_pos and reads everything from m_pos again.

A concrete case is a window of 100000 bytes with 65536 of them buffered from 0, the position at 65530 and a Peek for 20. Six bytes are left, which is fewer than 20, so Refill runs. The source stands at window position 65536 after the first fill, but Refill asks ReadSource for position 65530. That forces a seek backwards and a read of 34470 bytes, the first six of which were in memory a moment earlier. A reader that takes its fields through Peek can meet this at every buffer boundary. The backward seek probably costs more than the six bytes do.

The second weakness is in the same place. Peek calls Refill at most once and lends whatever that single read brought. A source may answer a successful read with fewer bytes than it was asked for. If it gives 8 bytes per read and the caller wants 20 at the start, Peek answers a count of 8. The comment there admits this by telling the caller to go by the count, but IStreamBytes promises at least the smallest of the wanted length, kMostPeeked and what the stream holds from its position. A short read in the middle of the source therefore breaks that promise.

The third weakness is in CopyTo. It reads pieces of at most 16384 bytes into a stack array and writes that array to the target. Those pieces are smaller than kBufferBytes, so Read fills them from the window's own buffer, and each byte is copied once more than it needs to be. Copying the 100000-byte window from its start takes seven writes, six of 16384 bytes and one of 1696.

CopyTo also has a failure case that loses bytes. Suppose 65536 bytes are buffered from 0, the position is 60000 and the source fails on its next read. Read first takes the 5536 held bytes and moves m_pos to 65536, and then its refill fails. CopyTo sees the failure and leaves the loop before it adds to read or writes anything. The caller gets both counts as 0, yet the position has moved by 5536 bytes that never reached the target.

The first two come from one missing idea, namely that a fill should continue the buffer instead of replacing it. I make Refill keep the bytes that lie ahead of the position. It moves them to the front, sets m_bufferAt to m_pos and m_buffered to the number kept, and reads the source only from m_pos + keep on. In the first example it keeps 6 bytes and asks for 34464 at position 65536, which is where the source already stands, so ReadSource has no reason to seek. Peek still lends 34470 bytes.

Moving the remainder is cheap. Peek calls Refill only while fewer bytes are held than it needs, and that need is capped at kMostPeeked, which is 4096. The move therefore covers fewer than 4096 bytes each time. The old and the new place can overlap when the buffer holds only a little, so the move has to be a memmove and not a memcpy.

The state after a failed source read deserves care. Today the buffer is declared empty before the read, so that old bytes cannot pass for those at the new position. The new code keeps that guarantee in another form: before the read, the range describes exactly the kept bytes, and only a successful read extends it. A failure leaves the kept bytes valid, and a later Read can still take them without touching the source.

For the short reads, I let Peek repeat Refill until it holds enough. Refill has no parameter for a wanted length and needs none, because each call adds one source read behind what is held. Peek compares the held count before and after the call and stops when it has not grown. With the source that gives 8 bytes at a time, the count goes 8, 16, 24, and Peek lends 24 for a want of 20. If that source ends after 8 bytes, the second read brings nothing and Peek lends 8 with S_OK, as it does now. The price is one further read that finds the end.

One answer changes here. If a first read brings 3 bytes and the next one fails while 20 are wanted, Peek now returns the failure, where it used to lend 3 bytes with S_OK. I think that is right, because the wanted bytes could not be delivered, and the 3 bytes stay in the buffer for a smaller request. Lending them with S_OK would make a failing source look like one that has ended.

CopyTo can then work straight from the lent bytes. It asks Peek for a single byte, so anything held goes out first without a refill, and it writes the whole lent piece up to what is left to copy. The 100000-byte window goes out as two writes of 65536 and 34464 bytes. In the failing case, the 5536 held bytes are written and counted, and the next Peek reports the failure. Both counts are then 5536 if the target takes everything, and they agree with the position.

I considered only enlarging the stack array in CopyTo. That would lower the number of writes but keep the extra copy and the lost bytes, and it would put a large array on the stack. I keep the rule that the position passes the whole piece offered even when the target takes less. Since a piece can now be 65536 bytes instead of 16384, a refusing target may leave the position and the read count further on than before. The two counts still tell the caller how much was not taken.

The question of how many bytes are held from the position on now comes up in Read, Refill and Peek, and Read alone asks it in two different spellings. I put it into one small function that answers 0 for a position outside the buffer. Read keeps its behaviour: with 500 bytes buffered at 1000 and the position at 1200, a read of 300 is still served at once and 301 goes to the loop. Read refills only when nothing is held at the position, so m_buffered after Refill is still exactly what the source gave, and its test for progress holds.

A test should put a source under the window that counts seeks and can shorten or fail its reads. It should pin that a Peek across the buffer's end returns the right bytes without a further seek, that a source giving 8 bytes at a time still satisfies a want of 20, and that an early end gives a short count with S_OK. For CopyTo it should compare the bytes and both counts after a full copy, and then check that a source failure behind buffered bytes leaves the counts equal to the distance the position moved. PropertySet.cpp obtains its windows through NewWindowStream, whose signature and result stay as they are, so nothing has to change there.

@@ -3,9 +3,10 @@
  * fixed range of another stream, and one that gathers small writes before passing them on. The two
  * reading kinds also lend their bytes through Peek, after which the caller moves the position with
  * Advance. The window keeps its own position, its buffer's range and the source's position apart,
- * and brings them together only when the buffer has to be filled or passed by. The writer's
- * buffered bytes belong before whatever the target does next, so its other calls flush first and
- * stop if that fails.
+ * and brings them together only when the buffer has to be filled or passed by. A fill keeps the
+ * bytes still ahead of the position and reads on behind them, so a window read forwards need not
+ * take its source back. The writer's buffered bytes belong before whatever the target does next,
+ * so its other calls flush first and stop if that fails.
  */
 #include "Stream.h"
 
@@ -35,6 +36,13 @@
     case 16: std::memcpy(to, from, 16); return;
     default: std::memcpy(to, from, n); return;
     }
+}
+
+// How many bytes a buffer holds from `pos` on, when it holds `buffered` bytes from `at` on: 0 for
+// a position outside it. The test subtracts rather than adds, so no position can overflow it.
+inline ULONG HeldFrom(uint64_t pos, uint64_t at, ULONG buffered) noexcept
+{
+    return pos >= at && pos - at < buffered ? buffered - ULONG(pos - at) : 0;
 }
 
 }  // namespace
@@ -188,10 +196,10 @@
 HRESULT CWindowStream::Read(void* pv, ULONG cb, ULONG* pcbRead) noexcept
 {
     // Most reads are a field that the buffer holds whole.
-    if (pv && m_pos >= m_bufferAt && m_pos - m_bufferAt < m_buffered && cb <= m_buffered - (m_pos - m_bufferAt)) {
-        // The test subtracts rather than adds, so a large cb cannot overflow it. With the buffer
-        // at 1000 holding 500 bytes and the position at 1200, a read of 300 is served here, while
-        // 301 goes on to the loop.
+    const ULONG ahead = HeldFrom(m_pos, m_bufferAt, m_buffered);
+    if (pv && ahead && cb <= ahead) {
+        // With the buffer at 1000 holding 500 bytes and the position at 1200, a read of 300 is
+        // served here, while 301 goes on to the loop.
         CopyField(static_cast<uint8_t*>(pv), m_buffer.get() + (m_pos - m_bufferAt), cb);
         m_pos += cb;
         if (pcbRead)
@@ -208,10 +216,10 @@
     HRESULT hr = S_OK;
     while (done < n) {
         // What the buffer holds from the position on.
-        if (m_pos >= m_bufferAt && m_pos < m_bufferAt + m_buffered) {
+        if (const ULONG held = HeldFrom(m_pos, m_bufferAt, m_buffered)) {
             // A read that straddles the buffer's end takes the held part first, and the next round
             // fetches the rest.
-            const ULONG k = std::min<ULONG>(n - done, ULONG(m_bufferAt + m_buffered - m_pos));
+            const ULONG k = std::min<ULONG>(n - done, held);
             std::memcpy(out + done, m_buffer.get() + (m_pos - m_bufferAt), k);
             done += k;
             m_pos += k;
@@ -225,8 +233,9 @@
             done += got;
             m_pos += got;
         } else {
-            // Refill starts the buffer at m_pos and copies nothing out; the next round does that.
-            // Its byte count serves below as the sign of progress.
+            // Nothing is held at m_pos here, so Refill has nothing to keep and the buffer then
+            // holds just what the source gave. The next round copies it out; its count serves
+            // below as the sign of progress.
             if (FAILED(hr = Refill()))
                 break;
             got = m_buffered;
@@ -249,16 +258,24 @@
         if (!m_buffer)
             return E_OUTOFMEMORY;
     }
-    // The buffer is declared empty before the source is read, so a failure cannot leave old bytes
-    // passing for those at the new position.
-    m_buffered = 0;
+    // Bytes still ahead of the position move to the front, and the source is asked only for what
+    // follows them; that is where the last fill left it. The old and the new place can overlap
+    // when the buffer holds little, hence memmove.
+    const ULONG keep = HeldFrom(m_pos, m_bufferAt, m_buffered);
+    if (keep && m_pos != m_bufferAt)
+        std::memmove(m_buffer.get(), m_buffer.get() + (m_pos - m_bufferAt), keep);
+    // The buffer is declared to hold just the kept bytes before the source is read, so a failure
+    // leaves them good and cannot leave others passing for those behind them.
     m_bufferAt = m_pos;
-    if (m_pos >= m_size)
+    m_buffered = keep;
+    const uint64_t left = m_pos < m_size ? m_size - m_pos - keep : 0;
+    const ULONG ask = ULONG(std::min<uint64_t>(kBufferBytes - keep, left));
+    if (ask == 0)
         return S_OK;
     ULONG got = 0;
-    HRESULT hr = ReadSource(m_pos, m_buffer.get(), ULONG(std::min<uint64_t>(kBufferBytes, m_size - m_pos)), got);
+    HRESULT hr = ReadSource(m_pos + keep, m_buffer.get() + keep, ask, got);
     if (SUCCEEDED(hr))
-        m_buffered = got;
+        m_buffered += got;
     return hr;
 }
 
@@ -271,21 +288,27 @@
     if (m_pos >= m_size)
         return S_OK;
     want = ULONG(std::min<uint64_t>({want, kMostPeeked, m_size - m_pos}));
-    const bool held = m_pos >= m_bufferAt && m_pos - m_bufferAt <= m_buffered;
-    // The lent bytes must be contiguous, so a remainder that is too short is dropped and read
-    // again from m_pos. With 65536 bytes buffered from 0, the position at 65530 and 20 wanted, the
-    // 6 left do not do, and the source is sought back to 65530. A want of 0 still asks for one
-    // byte, so a used-up buffer is refilled.
-    if (!held || m_buffered - (m_pos - m_bufferAt) < std::max<ULONG>(want, 1)) {
+    // A want of 0 still asks for one byte, so a used-up buffer is refilled.
+    const ULONG need = std::max<ULONG>(want, 1);
+    ULONG ahead = HeldFrom(m_pos, m_bufferAt, m_buffered);
+    // The lent bytes must be contiguous, so a remainder that is too short goes to the buffer's
+    // front and the source's next bytes are read behind it. With 65536 bytes buffered from 0, the
+    // position at 65530 and 20 wanted, the 6 left are kept and the source goes on at 65536. A
+    // source may give less than it is asked for, so this is repeated until enough is held.
+    while (ahead < need) {
         HRESULT hr = Refill();
         if (FAILED(hr))
             return hr;
+        const ULONG now = HeldFrom(m_pos, m_bufferAt, m_buffered);
+        // Nothing came: the source ends before the window's stated size does.
+        if (now == ahead)
+            break;
+        ahead = now;
     }
     // The pointer holds until the next refill. The count may exceed what was wanted, or fall short
-    // of it where the source gives less, so the caller must go by the count.
-    const ULONG at = ULONG(m_pos - m_bufferAt);
-    *bytes = m_buffer.get() + at;
-    *count = m_buffered - at;
+    // of it where the source ends early, so the caller must go by the count.
+    *bytes = m_buffer.get() + (m_pos - m_bufferAt);
+    *count = ahead;
     return S_OK;
 }
 
@@ -321,20 +344,25 @@
     uint64_t left = std::min<uint64_t>(cb.QuadPart, m_pos < m_size ? m_size - m_pos : 0);
     uint64_t read = 0, written = 0;
     HRESULT hr = S_OK;
-    BYTE buf[16384];
     while (left) {
-        ULONG got = 0;
-        // Going through Read uses up buffered bytes first and keeps the position in step.
-        if (FAILED(hr = Read(buf, ULONG(std::min<uint64_t>(left, sizeof buf)), &got)) || got == 0)
+        const uint8_t* from = nullptr;
+        ULONG held = 0;
+        // The target is written straight from the buffer. Asking for one byte lends whatever is
+        // held before the source is read again, so bytes in front of a source failure still reach
+        // the target and are counted.
+        if (FAILED(hr = Peek(1, &from, &held)) || held == 0)
             break;
-        read += got;
-        left -= got;
+        const ULONG piece = ULONG(std::min<uint64_t>(left, held));
+        // The lent bytes stay where they are after Advance.
+        Advance(piece);
+        read += piece;
+        left -= piece;
         ULONG put = 0;
-        hr = pstm->Write(buf, got, &put);
+        hr = pstm->Write(from, piece, &put);
         written += put;
         // A target that takes less than it was given ends the copy, even with a success code; the
-        // position has then already passed the whole piece read.
-        if (FAILED(hr) || put != got)
+        // position has then already passed the whole piece lent.
+        if (FAILED(hr) || put != piece)
             break;
     }
     if (pcbRead)
